The regional settings cases take their separators from the de_DE, de_CH and fr_FR definitions installed on the machine, and from two environments without usable separators. Three combinations are therefore untested: a one-byte separator other than comma or point, a decimal comma with no thousands separator at all, and a decimal separator longer than one byte. A mistake in any of them would show users a misleading frequency. Please cover these three, confirming that the settings under test really hold the separators each case names, and skip them where localedef cannot build a locale.

RegionalSeparators is documented as giving one character for thousands and one for decimals, taken from the numeric locale of the environment. Comma and point stand in where the settings give none or give a separator longer than one byte. That leaves a small set of combinations worth testing, and the cases here reach only those that a standard language and territory happens to supply.

The cause is in Build. It takes a name such as de_CH and passes the same name to localedef as the definition to compile, so a test can only ask for a locale that the system already describes. Swiss settings give a three-byte thousands separator with a decimal point. French settings give a decimal comma with a narrow no-break space between groups. The C locale has no thousands separator, but it also has a decimal point, so the plain comma is a harmless stand-in there.

Three combinations are missing. The first is a valid one-byte separator that is neither comma nor point, which shows that the value is really taken from the settings rather than chosen between two known layouts. The second is a decimal comma with an empty thousands separator, where the ordinary comma fallback would collide with the decimal sign. The third is a decimal separator longer than one byte, because the Swiss and French cases only have a long thousands separator.

I could look for installed locales with these properties, but that makes a test depend on the glibc version, since locale definitions are revised from time to time. A case could then stop testing what its name says, or fail for a reason that has nothing to do with our code. It is better for the test to state its separators itself, so I write a small locale definition into the temporary folder and let localedef compile it.

The definition only needs its own LC_NUMERIC section. Every other category is copied from de_DE, because localedef may refuse to write output when categories are missing, and a complete locale also loads whichever categories the probe asks for. The separators are written in the <U002C> notation, which localedef accepts regardless of the encoding of the definition file. The grouping is 3;3 when there is a thousands separator and -1 when there is none, so the empty case describes a locale that really does not group.

Build needs a second form that takes the source separately from the name. The one-argument form passes its name for both, so the calls with de_CH and fr_FR ask localedef for the same thing as before. The source goes into single quotes in the command, as the target already does, because it can now be a path in the temporary folder. Success is still judged by whether the target exists, since localedef can exit with status 1 for mere warnings.

A test with a home-made locale has its own risk: if the definition does not say what I think it says, the probe's output proves little. The Swiss case already guards against this by loading the locale with newlocale and comparing THOUSEP and RADIXCHAR. I move that check into a shared helper in the fixture and use it for the new cases as well. This is why the Swiss test gets shorter while still comparing the same two values.

There is one small difference in how a load failure behaves. ASSERT_NE inside a helper leaves only the helper, so the Swiss test would go on to run the probe after a failed newlocale. The test is still reported as failed, and the nl_langinfo_l calls are still not reached with a null locale. I also attach the locale name to that assertion, because several cases now share it.

For the first combination I use an apostrophe for thousands and a comma for decimals. Both are single bytes, so both should be taken as given, and the probe should print 14'074,000 and 1'000'000,000. At present no case gives the probe a pair like this, so code that knew only the comma-and-point pairs in either order would pass. The new expectation would catch it, because the output must contain the apostrophe.

For the second combination the thousands separator is the empty string and the decimal separator is a comma. If the fallback inserted its usual comma, 14,074,000 would be unreadable as a frequency. The French case already expects a point between groups when its long separator is replaced beside a decimal comma, and the same result should hold when the separator is absent: 14.074,000 and 1.000.000,000. I have not checked how RegionalSeparators separates the empty and the too-long case internally, but the documented rule treats them alike.

For the third combination I use U+066C for thousands and U+066B for decimals, two bytes each in UTF-8. Neither fits in one character, so the result should be the comma and point pair, printed as 14,074.000 and 1,000,000.000. If the code copied only the first byte of a decimal separator, a stray byte would appear in the output and the comparison would fail. I make both separators too long on purpose, because the documentation settles that outcome clearly, while a long decimal separator beside a one-byte point would raise a question that it does not answer.

Like the existing cases, the new ones skip when localedef or its sources are unavailable. Their locales depend on the de_DE source for the copied categories, so the skip message gives the same hint about the locales package. The definition files live in the same temporary folder as the compiled locales, so they probably go away with it when the suite ends. All the new expectations keep C as the third field, just as the neighbouring cases do.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 // glibc's newlocale does not free the search list it builds from LOCPATH,
@@ -39,15 +40,37 @@
 
     // Builds the UTF-8 locale of the given language and territory into our
     // folder; false when localedef or its sources are missing.
-    static bool Build(const std::string& Name) {
+    static bool Build(const std::string& Name) { return Build(Name, Name); }
+
+    // The same from the given source: an installed definition or a file's path.
+    static bool Build(const std::string& Name, const std::string& Source) {
         if (!LocaleDir)
             return false;
         const fs::path Target = *LocaleDir / (Name + ".UTF-8");
         const std::string Command =
-            "localedef -i " + Name + " -f UTF-8 '" + Target.string() + "' >/dev/null 2>&1";
+            "localedef -i '" + Source + "' -f UTF-8 '" + Target.string() + "' >/dev/null 2>&1";
         // Exit status 1 means warnings with the files written: judge by the files.
         [[maybe_unused]] const int Status = std::system(Command.c_str());
         return fs::exists(Target);
+    }
+
+    // Builds a locale of our own: the German one with other separators, each
+    // in localedef's notation ("<U002C>"); an empty Thousands means no groups.
+    static bool BuildOwn(const std::string& Name, const std::string& Thousands,
+                         const std::string& Decimal) {
+        if (!LocaleDir)
+            return false;
+        const fs::path Source = *LocaleDir / (Name + ".def");
+        std::ofstream Out(Source);
+        // localedef wants every category defined.
+        for (const char* Category :
+             {"LC_IDENTIFICATION", "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_TIME", "LC_MESSAGES",
+              "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT"})
+            Out << Category << "\ncopy \"de_DE\"\nEND " << Category << "\n\n";
+        Out << "LC_NUMERIC\ndecimal_point \"" << Decimal << "\"\nthousands_sep \"" << Thousands
+            << "\"\ngrouping " << (Thousands.empty() ? "-1" : "3;3") << "\nEND LC_NUMERIC\n";
+        Out.close();
+        return Out.good() && Build(Name, Source.string());
     }
 
     // The probe's output, started with LC_ALL=Locale and our LOCPATH.
@@ -66,6 +89,19 @@
         return Out;
     }
 
+    // Checks that a built locale gives these separators, so that a case
+    // tests the settings it names.
+    static void ExpectGiven(const std::string& Name, const std::string& Thousands,
+                            const std::string& Decimal) {
+        setenv("LOCPATH", LocaleDir->c_str(), 1);
+        locale_t Built = newlocale(LC_NUMERIC_MASK, (Name + ".UTF-8").c_str(), locale_t(0));
+        unsetenv("LOCPATH");
+        ASSERT_NE(Built, locale_t(0)) << Name;
+        EXPECT_EQ(std::string(nl_langinfo_l(THOUSEP, Built)), Thousands);
+        EXPECT_EQ(std::string(nl_langinfo_l(RADIXCHAR, Built)), Decimal);
+        freelocale(Built);
+    }
+
     static fs::path* LocaleDir;
 };
 
@@ -81,13 +117,7 @@
     if (!Build("de_CH"))
         GTEST_SKIP() << "localedef could not build de_CH.UTF-8 (Debian package locales missing?)";
     // The Swiss thousands separator is U+2019, three bytes in UTF-8.
-    setenv("LOCPATH", LocaleDir->c_str(), 1);
-    locale_t Swiss = newlocale(LC_NUMERIC_MASK, "de_CH.UTF-8", locale_t(0));
-    unsetenv("LOCPATH");
-    ASSERT_NE(Swiss, locale_t(0));
-    EXPECT_EQ(std::string(nl_langinfo_l(THOUSEP, Swiss)), "\xE2\x80\x99");
-    EXPECT_EQ(std::string(nl_langinfo_l(RADIXCHAR, Swiss)), ".");
-    freelocale(Swiss);
+    ExpectGiven("de_CH", "\xE2\x80\x99", ".");
 
     EXPECT_EQ(Probe("de_CH.UTF-8"), "  14,074.000|1,000,000.000|C\n");
 }
@@ -100,6 +130,28 @@
     EXPECT_EQ(Probe("fr_FR.UTF-8"), "  14.074,000|1.000.000,000|C\n");
 }
 
+TEST_F(RegionalSettings, AnyOneByteSeparatorIsTakenAsGiven) {
+    if (!BuildOwn("apostrophe", "<U0027>", "<U002C>"))
+        GTEST_SKIP() << "localedef could not build our locale (Debian package locales missing?)";
+    ExpectGiven("apostrophe", "'", ",");
+    EXPECT_EQ(Probe("apostrophe.UTF-8"), "  14'074,000|1'000'000,000|C\n");
+}
+
+TEST_F(RegionalSettings, ADecimalCommaWithoutThousandsSeparatorGroupsWithPoints) {
+    if (!BuildOwn("ungrouped", "", "<U002C>"))
+        GTEST_SKIP() << "localedef could not build our locale (Debian package locales missing?)";
+    ExpectGiven("ungrouped", "", ",");
+    EXPECT_EQ(Probe("ungrouped.UTF-8"), "  14.074,000|1.000.000,000|C\n");
+}
+
+TEST_F(RegionalSettings, DecimalSeparatorLongerThanOneByteFallsBack) {
+    // The Arabic separators U+066C and U+066B, two bytes each in UTF-8.
+    if (!BuildOwn("twobytes", "<U066C>", "<U066B>"))
+        GTEST_SKIP() << "localedef could not build our locale (Debian package locales missing?)";
+    ExpectGiven("twobytes", "\xD9\xAC", "\xD9\xAB");
+    EXPECT_EQ(Probe("twobytes.UTF-8"), "  14,074.000|1,000,000.000|C\n");
+}
+
 TEST_F(RegionalSettings, SettingsWithoutSeparatorsGiveCommaAndPoint) {
     // The C locale has no thousands separator; an unknown locale cannot be loaded.
     EXPECT_EQ(Probe("C"), "  14,074.000|1,000,000.000|C\n");
